The engine spells out the same steps for ending an open source in five functions: the engine shut-down, both open methods, the failed-open path and the public close. Four of the getters that query the active source are also written by hand, although the getters next to them are generated from a shared pattern. A future change to the tear-down order or to the "no source" handling could easily reach some copies and miss others. State the tear-down and the getter pattern once each. Results, order of steps, locking and signatures must stay as they are.

The tear-down of an open source is three calls in a fixed order: StopAll, ResetState, CloseActiveSource. StopEngine, OpenFile and OpenNetwork each run them in a block under sourceLock_, while FailOpen and Close run them without it. The order carries meaning, because the comment above Close says that the threads are joined before the source is closed, since decoder fetches and releases reach into it. That reason is written in one place, but the code that depends on it is written in five.

The copies agree today, so nothing misbehaves. The weakness is what happens next. If someone needs a fourth step, or has to move one, they must find all five sequences. A missed one in OpenNetwork, for example, would only show when a network session follows another session.

The function I need already exists. Close does exactly these three calls and returns 1, so the other four can call it and ignore the result. A new private helper would need a declaration in the class, and it would have the same body as Close under a second name. Close is not virtual, so calling it from StopEngine, which destructors reach, always runs the engine's own body and never a subclass's.

Locking is the point to be careful about. sourceLock_ is a plain std::mutex, so Close must not take it when three of its new callers already hold it. Close takes no such lock now, and I leave it that way. The lock scopes in StopEngine and the two open methods stay where they are, and FailOpen continues to run without the lock, as it does at present. Whether Close and FailOpen ought to hold the lock as well is a separate question, and a refactoring should not answer it silently. I do record in the comment above Close who holds the lock, because a reader can no longer see that from the sequence itself.

FailOpen becomes a call to Close followed by return 0. It would be tempting to remove it and have the open methods call Close directly, but its value is that it returns 0, so that callers can write return FailOpen(). Close returns 1, which would turn a failed open into a reported success if it were returned in the same way. Keeping FailOpen as a thin wrapper preserves that distinction.

The getters are the same kind of repetition. IsOpen, GetSourcePath, GetOemName and GetSourceSize each load activeSource_ into a local src, test it, and return either the source's answer or an empty value. DVR_SOURCE_GETTER, defined directly below them, generates precisely that body. Its parameters are the return type, the name, the expression and the answer without a source, and these four getters differ from one another in nothing else.

I considered replacing the macro with a function template that takes a member pointer, but every getter would then still need its own hand-written body around the call. Extending the use of a macro that is already there is the smaller step, and it leaves one pattern instead of two. The macro body itself does not change.

The one thing to check is that the macro's static_cast suits the new types. For the two string getters, the cast converts a std::string to std::string, and the other branch is std::string(), so both branches of the conditional have the same type. For GetSourceSize, the literal 0 converts to uint64_t in the conditional, as it does in the hand-written version. For IsOpen, the source's int result is cast to int32_t, which changes no value.

Take a source whose path is "clip.dat" and whose IsOpen returns 1. Under the present lines GetSourcePath returns "clip.dat" and IsOpen returns 1, and the generated bodies return the same. With activeSource_ null, the present lines give an empty string for the path and the OEM name, and 0 for IsOpen and GetSourceSize. The last macro argument supplies exactly those values afterwards. This matters to callers, since the main dialog converts the result of GetSourcePath straight to a QString and an engine test compares it with the path it opened.

For the tear-down, take an OpenFile call while another source is playing. At present it locks sourceLock_, then runs StopAll, ResetState and CloseActiveSource, and then unlocks. With Close in their place the lock, the three calls and the unlock happen in the same order, and the returned 1 is dropped. In a failed attach, FailOpen runs the three calls and returns 0 both before and after. The player tests the result of both open methods for zero, so that value has to hold.

Several comments need to move with the code. The one in StopEngine speaks of the joins inside StopAll, which is no longer called there directly, so it should name Close. The one in OpenNetwork refers to "the reset above", which becomes the Close above. The explanation of why the pointer is loaded only once sits inside IsOpen and says that the getters below do the same. It belongs with the macro, because the macro is then what performs the load for all of these getters.

No new behaviour appears, so the existing tests are the main safeguard. If I were to pin anything down, it would be that the four getters give their empty answers before any open and again after Close, that opening a second source over a playing one succeeds and reports the new path, and that an open which fails while attaching returns 0 and leaves IsOpen at 0. A call to StopEngine followed by destruction is also worth covering, since the tear-down then runs a second time with no active source.

@@ -37,12 +37,10 @@
 // after an explicit stop, pass the join.
 void CQmFrameProcCore::StopEngine() {
   {
-    // The lock is held across the joins inside StopAll, so a thread joined there must not be
+    // Close joins the engine and output threads while the lock is held, so none of them may be
     // waiting for sourceLock_.
     std::lock_guard lock(sourceLock_);
-    StopAll();
-    ResetState();
-    CloseActiveSource();
+    Close();
   }
   // A recording still running is finished while the message queue that its
   // reports go to still stands.
@@ -163,9 +161,7 @@
 int32_t CQmFrameProcCore::OpenFile(const std::string& path, int isDisk) {
   {
     std::lock_guard lock(sourceLock_);
-    StopAll();
-    ResetState();
-    CloseActiveSource();
+    Close();
   }
   const int32_t mode = isDisk ? SOURCE_DISK : SOURCE_FILE;
   sourceMode_.store(mode);
@@ -196,14 +192,12 @@
                                       const std::string& password) {
   {
     std::lock_guard lock(sourceLock_);
-    StopAll();
-    ResetState();
-    CloseActiveSource();
+    Close();
   }
   CQmFileParser* src = SourceForMode(SOURCE_NETWORK);
   if (src != &netSource_) return 0;
   // The mode and the active source are set only after a successful connect. A failed one therefore
-  // leaves the engine as the reset above left it, with no source and nothing for FailOpen to undo.
+  // leaves the engine as the Close above left it, with no source and nothing for FailOpen to undo.
   if (!netSource_.Connect(host, port, user, password)) return 0;
   sourceMode_.store(SOURCE_NETWORK);
   activeSource_.store(src);
@@ -216,9 +210,7 @@
 // Undoes a partly finished open, including decoders already created, and returns 0 so that callers
 // can return its result directly.
 int32_t CQmFrameProcCore::FailOpen() {
-  StopAll();
-  ResetState();
-  CloseActiveSource();
+  Close();
   return 0;
 }
 
@@ -230,8 +222,11 @@
   return 1;
 }
 
-// The threads are joined before the source is closed, because decoder fetches and releases reach
-// into it. With nothing open this still returns 1.
+// The one tear-down of an open source: the open methods run it on the previous source, FailOpen on
+// a partly opened one and StopEngine on whatever is still open. The threads are joined before the
+// source is closed, because decoder fetches and releases reach into it. With nothing open this
+// still returns 1. It must not take sourceLock_, which the open methods and StopEngine already hold
+// around the call.
 int32_t CQmFrameProcCore::Close() {
   StopAll();
   ResetState();
@@ -446,35 +441,18 @@
 
 // ---- getters and setters ---------------------------------------------------------
 
-int32_t CQmFrameProcCore::IsOpen() const {
-  // The pointer is loaded once into a local, so the null check and the call use the same value
-  // even if a close clears the member in between. The getters below do the same.
-  CQmFileParser* src = activeSource_.load();
-  return src ? src->IsOpen() : 0;
-}
-
-std::string CQmFrameProcCore::GetSourcePath() const {
-  CQmFileParser* src = activeSource_.load();
-  return src ? src->GetPath() : std::string();
-}
-
-std::string CQmFrameProcCore::GetOemName() const {
-  CQmFileParser* src = activeSource_.load();
-  return src ? src->GetOemName() : std::string();
-}
-
-uint64_t CQmFrameProcCore::GetSourceSize() const {
-  CQmFileParser* src = activeSource_.load();
-  return src ? src->GetSourceSize() : 0;
-}
-
-// The expression argument refers to the local src declared inside the macro body, so it must use
-// that name. The last argument is the answer when no source is active.
+// The pointer is loaded once into the local src, so the null check and the call use the same value
+// even if a close clears the member in between. The expression argument refers to that local, so it
+// must use that name. The last argument is the answer when no source is active.
 #define DVR_SOURCE_GETTER(type, name, expr, none) \
   type CQmFrameProcCore::name() const {            \
     CQmFileParser* src = activeSource_.load();     \
     return src ? static_cast<type>(expr) : none;   \
   }
+DVR_SOURCE_GETTER(int32_t, IsOpen, src->IsOpen(), 0)
+DVR_SOURCE_GETTER(std::string, GetSourcePath, src->GetPath(), std::string())
+DVR_SOURCE_GETTER(std::string, GetOemName, src->GetOemName(), std::string())
+DVR_SOURCE_GETTER(uint64_t, GetSourceSize, src->GetSourceSize(), 0)
 DVR_SOURCE_GETTER(int32_t, GetActiveChannelCount, src->ActiveVideoChannels(), 0)
 DVR_SOURCE_GETTER(int32_t, GetVideoChannelCount, src->VideoChannels(), 0)
 DVR_SOURCE_GETTER(int32_t, GetAudioChannelCount, src->AudioChannels(), 0)
